The WorkerPool tests repeat scaffolding that hides what each test is about. Every batch of jobs is posted by its own hand-written loop around `post`, and the shutdown test holds its worker with an atomic flag and a sleep loop, although the same test already uses `Latch` for its other wait. Please simplify this, so that batches are posted in one common way and the shutdown test's blocked job waits as the other jobs do. The job counts, the posting order and every existing check must stay as they are, because this is only a readability clean-up.

The tests post jobs in batches of 3, 1000, 20 and 5, and each batch has its own `for` loop around `post`. Three of those loops never use the index for anything but counting. Only the batch of `kJobs` needs it, because each job increments its own slot in `runs`. The two larger bodies therefore sit inside both a loop and a lambda, which pushes the interesting statements two levels in. What matters in each case is how many jobs there are and what one job does, and the loop adds nothing to that.

The shutdown test has a second piece of hand-made scaffolding. Its first job signals `started`, which is a `Latch`, and then spins on `std::atomic<bool> release`, sleeping 1 ms per turn until the `releaser` thread sets the flag. That is a one-shot signal between two threads, exactly what `started` already expresses a few lines earlier. Two mechanisms for one idea make a reader look for a difference that is not there. The loop also has no limit of its own: it ends only when the flag becomes true.

For the batches I want one small function template, `postJobs`, which takes the pool, the count and a callable that receives the index. Passing the index to every job lets all four batches share it, including the one that needs a separate slot per job. A helper taking a plain `std::function<void()>` would read slightly better for the three simple batches, but it would leave the `kJobs` loop written by hand. An unnamed `int` parameter in three lambdas is a fair price for having one form.

The details of capture matter here. `postJobs` must capture both `job` and `i` by value in the closure it posts, because the jobs may run after the function has returned and its parameters are gone. The callables themselves keep capturing the test's locals by reference, as they do today, so copying one copies only references, and all copies still count into the same `ran`, `runs` and latches. The pool needs only a reference, since it is used during the posting loop and not from inside the jobs.

For the shutdown test, `release` becomes a second `Latch` with a count of 1. The job calls `release.wait()`, and the `releaser` thread calls `release.arrive()` after the same 20 ms. With the flag, the worker notices the release at its next poll, up to roughly a millisecond late. With the latch, it is woken by the arrival. `Latch::wait` returns a bool that the tests assert on, so it probably gives up after a time limit. If that happened in this job, the job would still go on to increment `ran`, so the expected total would not change.

Two examples show that the results hold. In the batch of `kJobs`, which is 1000, the last job has `i` equal to 999. Today the lambda captures 999 and increments `runs[999]`. Afterwards the posted closure holds 999 and calls the callable with it, which increments the same slot once. In the shutdown test, the blocked job adds 1 to `ran` and the 20 queued jobs add 20, so `ran` is 21 after `shutdown()` both before and after the change.

The test that destroys the pool from its own job needs a little care, because there the pool sits in a `unique_ptr` behind a `shared_ptr`. The helper takes a `WorkerPool&`, so the call passes `**pool`. That reference stays valid while the five jobs are posted, because `go.arrive()` comes only after the batch, and the first job probably waits on `go` before it calls `pool->reset()`. The order of those two statements must therefore stay as it is.

No new test is needed, since the pool's behaviour is not touched and the existing checks already pin down what could go wrong. A lost or repeated index would show up as a count other than 1 in `runs`, and a wrong batch size would change the total of 21 or leave a latch short. The pool runs jobs in the order they were posted, and `postJobs` posts them in ascending order of `i`, as the loops do now.

@@ -43,6 +43,12 @@
     }
 };
 
+// Posts n jobs, in order of i. Job i calls its own copy of `job` with i.
+template <typename Job>
+void postJobs(WorkerPool& pool, int n, Job job) {
+    for (int i = 0; i < n; ++i) pool.post([job, i] { job(i); });
+}
+
 }  // namespace
 
 TEST(WorkerPool, ABurstRunsEveryJobOnceOnAtMostItsThreadsAndTheyRunSideBySide) {
@@ -50,13 +56,11 @@
     // Three jobs that each wait for all three to be running: they finish
     // only if the pool really runs three at once.
     Latch together(3), finished(3);
-    for (int i = 0; i < 3; ++i) {
-        pool.post([&] {
-            together.arrive();
-            together.wait();
-            finished.arrive();
-        });
-    }
+    postJobs(pool, 3, [&](int) {
+        together.arrive();
+        together.wait();
+        finished.arrive();
+    });
     ASSERT_TRUE(finished.wait());
 
     constexpr int kJobs = 1000;
@@ -66,16 +70,14 @@
     std::mutex m;
     std::set<std::thread::id> threads;
     Latch all(kJobs);
-    for (int i = 0; i < kJobs; ++i) {
-        pool.post([&, i] {
-            runs[static_cast<size_t>(i)]++;
-            {
-                std::lock_guard<std::mutex> lock(m);
-                threads.insert(std::this_thread::get_id());
-            }
-            all.arrive();
-        });
-    }
+    postJobs(pool, kJobs, [&](int i) {
+        runs[static_cast<size_t>(i)]++;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            threads.insert(std::this_thread::get_id());
+        }
+        all.arrive();
+    });
     ASSERT_TRUE(all.wait());
     for (auto& r : runs) EXPECT_EQ(r.load(), 1);
     // The distinct thread ids are bounded by the cap. The peak must equal 3 because the first
@@ -91,20 +93,19 @@
         // With one thread, the first job blocks the only worker, so the 20 later jobs all sit
         // queued when shutdown starts.
         WorkerPool pool(1);
-        Latch started(1);
-        std::atomic<bool> release{false};
+        Latch started(1), release(1);
         pool.post([&] {
             started.arrive();
-            while (!release) std::this_thread::sleep_for(1ms);
+            release.wait();
             ++ran;
         });
         ASSERT_TRUE(started.wait());
-        for (int i = 0; i < 20; ++i) pool.post([&] { ++ran; });
+        postJobs(pool, 20, [&](int) { ++ran; });
         // The release comes 20 ms later from another thread while shutdown() is blocking. A total
         // of 21 means shutdown returned only after the blocked job and all queued jobs had run.
         std::thread releaser([&] {
             std::this_thread::sleep_for(20ms);
-            release = true;
+            release.arrive();
         });
         pool.shutdown();
         releaser.join();
@@ -132,7 +133,7 @@
         pool->reset();  // the pool's destructor, on its own thread
         destroyed = true;
     });
-    for (int i = 0; i < 5; ++i) (*pool)->post([&] { after.arrive(); });
+    postJobs(**pool, 5, [&](int) { after.arrive(); });
     go.arrive();
     // All five jobs must still run even though they were queued behind the job that destroyed the
     // pool.
